The assertion report tests let some wrong reports pass. The test for a custom category matches the report text without its trace prefix, so a wrong file name or line number there goes unnoticed. Explanations are not checked for a warning, for a custom category, or while the trace is disabled. Nor does anything check that a condition is evaluated once, or that the explanation is evaluated just for a check that fails.

Please tighten the tests so that these mistakes make them fail. A report that points at the wrong place, or loses its explanation, misleads whoever has to read it.

The weakest check is the one for the "custom" category. It matches `ASSERTION FAILED (custom): REQUIRE (false)\n` as a bare substring of the child's error output. Everything in front of that text, which is the prefix with the component, the line number and the file name, is ignored. If this path passed on a wrong line number, the test would still succeed.

Take a check on line 60 that is reported as line 12. The output then holds `[qvdorvaxu--12--assertionReportsTest.cpp`, some padding, `] ` and the custom message. The present matcher finds its substring and accepts it. With the expected prefix in front, the matcher looks for `[qvdorvaxu--60--assertionReportsTest.cpp`, padded the same way, directly before the message, and it rejects that output. `expectedPrefix` already builds this text, so I only need the line number. I take it from `__LINE__ - 1` on the line directly after the lambda, because the macro reports the line it is written on.

The second gap is the explanation. The existing warning check passes `nullptr`, and so does the custom one, so neither would notice if an explanation were dropped for its category. `failRequirement` is declared to write the report, then the explanation line when there is one, and then to stop for every category but "warning". A warning with an explanation should therefore give two trace lines with the same prefix, after which the program goes on. For `2 < 1` with the explanation "why it is doubtful", I expect the prefix and `ASSERTION WARNING: REQUIRE (2 < 1)\n`, then the prefix again and `why it is doubtful\n`.

For the warning I compare the whole captured text with `EXPECT_EQ`, as the neighbouring warning test does. That also catches a repeated line, an extra line or a changed order, which a substring match could let through. The custom category ends the process, so there I stay with a death test and `HasSubstr`. One substring that spans both lines still requires the explanation to follow the report directly, with no other output in between.

The disabled trace needs the same attention. Its matcher only rules out the word `ASSERTION`, and the check it runs is `REQUIRE(false)`, which has no explanation. If the explanation were written past the switch, nothing here would show it. I add a second child that disables the trace and fails with "why it failed", and I require that neither `ASSERTION` nor that explanation appears, while the exit status is still not 0. The implementation probably sends both lines through the same trace, so both should be silent, since the explanation is meant to be a trace line like the report. The existing exit check stays, because a check without an explanation is a case of its own.

The last gap is about evaluation. `QV_REQUIRE_IN` puts the condition in a conditional expression and uses the explanation only in the failing branch. Callers may rely on that, for instance when the explanation is costly to build. If the macro became an ordinary function call, the explanation would be evaluated even for a check that holds, and a test that passes plain literals could not tell the difference. I use two counting lambdas instead. After a check that holds, the counts must be 1 condition and 0 explanations. After one that fails, they must be 2 and 1.

I use the "warning" category for both of those calls, because the failing one has to return so that the counters can be read. A stopping category would need a child process, and the counters changed there would be lost to the parent. The failing call does write to the capture destination, but this test is about evaluation and not text, so it leaves the output alone.

I considered adding a shared helper for the two-line expectation, but the lead-in, the category and the way of matching differ from case to case. Written out, each expected text can be read next to the check that produces it. The checks that exist today all remain, and the custom one becomes stricter. No production code has to change: these expectations follow from the macro and from the declared behaviour of `failRequirement`.

@@ -18,11 +18,39 @@
     EXPECT_TRUE(capture.takePieces().empty());
 }
 
+TEST_F(AssertionReport, theExplanationIsEvaluatedOnlyForAFailedCheck) {
+    int conditions = 0;
+    int explanations = 0;
+    const auto condition = [&conditions](bool holds) {
+        ++conditions;
+        return holds;
+    };
+    const auto explanation = [&explanations] {
+        ++explanations;
+        return "evaluated";
+    };
+    QV_REQUIRE_IN("warning", condition(true), explanation());
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(explanations, 0);
+    // A warning returns, so the counters can be read after the failure too.
+    QV_REQUIRE_IN("warning", condition(false), explanation());
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(explanations, 1);
+}
+
 TEST_F(AssertionReport, aWarningIsReportedAndTheProgramGoesOn) {
     const std::uint32_t here = __LINE__ + 1;
     QV_REQUIRE_IN("warning", 2 < 1, nullptr);
     EXPECT_EQ(capture.takeText(), expectedPrefix("assertionReportsTest.cpp", here) +
                                       "ASSERTION WARNING: REQUIRE (2 < 1)\n");
+}
+
+TEST_F(AssertionReport, aWarningIsFollowedByItsExplanation) {
+    const std::uint32_t here = __LINE__ + 1;
+    QV_REQUIRE_IN("warning", 2 < 1, "why it is doubtful");
+    const std::string prefix = expectedPrefix("assertionReportsTest.cpp", here);
+    EXPECT_EQ(capture.takeText(), prefix + "ASSERTION WARNING: REQUIRE (2 < 1)\n" + prefix +
+                                      "why it is doubtful\n");
 }
 
 TEST_F(AssertionReport, leadInByCategory) {
@@ -55,7 +83,13 @@
 
 TEST_F(AssertionStop, otherCategoriesStopUnderTheirName) {
     const auto check = [] { QV_REQUIRE_IN("custom", false, nullptr); };
-    EXPECT_DEATH(check(), HasSubstr("ASSERTION FAILED (custom): REQUIRE (false)\n"));
+    const std::string plain = expectedPrefix("assertionReportsTest.cpp", __LINE__ - 1);
+    EXPECT_DEATH(check(), HasSubstr(plain + "ASSERTION FAILED (custom): REQUIRE (false)\n"));
+
+    const auto explained = [] { QV_REQUIRE_IN("custom", false, "why it failed"); };
+    const std::string prefix = expectedPrefix("assertionReportsTest.cpp", __LINE__ - 1);
+    EXPECT_DEATH(explained(), HasSubstr(prefix + "ASSERTION FAILED (custom): REQUIRE (false)\n" +
+                                        prefix + "why it failed\n"));
 }
 
 TEST_F(AssertionStop, theExplanationLineFollowsTheReport) {
@@ -75,4 +109,13 @@
     };
     EXPECT_EXIT(
         check(), [](int status) { return status != 0; }, ::testing::Not(HasSubstr("ASSERTION")));
+
+    // The explanation is silenced together with the report.
+    const auto explained = [] {
+        nQVDORVAX_1_3::nQVBRIX000::getTrace().setEnabled(false);
+        REQUIRE_EXPLAINED(false, "why it failed");
+    };
+    EXPECT_EXIT(
+        explained(), [](int status) { return status != 0; },
+        ::testing::Not(::testing::AnyOf(HasSubstr("ASSERTION"), HasSubstr("why it failed"))));
 }
